Let the in-process backend replug a port. Today, when a device's cable has been pulled and a port is added again under the same name, `device(name)` still returns the unplugged device, and the new port moves to the end of the listing. Adding under the name of an unplugged device should act as a replug: the new port takes the old listing position, and `device(name)` prefers a plugged-in device, falling back to the latest unplugged one. Existing references and port handles must keep seeing the pulled cable. This makes reconnect scenarios testable.

The backend keeps its fake devices in `devices_`, a vector of shared pointers. `pullCable` sets `pulled_` on a device, and I see nothing in that function that prepares for a return. The natural way to simulate a cable going back in is therefore to add a port again under the same name. I want that sequence to behave like a replug, and at the moment it only half does.

The half that works is the lookup. `portByName` searches for a device whose name matches and whose cable is not pulled, so after a second add it skips the dead device and hands out a port to the new one. `listPorts` also leaves out a device whose cable is pulled, so the name appears once and not twice.

The half that fails is `device(name)`. It compares only the name and takes the first match, and the comment there says so. After a replug the first match is the unplugged device, so a test that sets a knob or reads a counter through `device(name)` works on a different object from the one `portByName` connects to. Nothing signals the mistake, because the call succeeds and returns a valid reference.

The second flaw is the position. `addPort` always uses `push_back`, so a replugged port lands behind everything that was added in the meantime. Take a backend with `/dev/ttyACM0` and then `/dev/ttyS0`. After the cable of `/dev/ttyACM0` is pulled and the port is added again, `listPorts` returns `/dev/ttyS0`, `/dev/ttyACM0`, and `device("/dev/ttyACM0")` returns the unplugged device. A reconnect test would then see the order change for no reason connected with what it checks.

With the new lines the same sequence stores the old `/dev/ttyACM0`, then the new `/dev/ttyACM0`, then `/dev/ttyS0`. The listing skips the first entry and returns `/dev/ttyACM0`, `/dev/ttyS0`, which is the order from before the pull. `device("/dev/ttyACM0")` returns the new device, the same one that `portByName` wraps in a port.

An obvious alternative is to overwrite the unplugged `FakeDevice` in place, which would keep both the position and the reference. I decide against it because ports share the device. A handle opened before the pull would suddenly find a working cable behind it, although a real descriptor stays dead after an unplug. A test that holds a reference to the old device would also see `cablePulled()` turn false and its counters start again. Callers do keep the reference or pointer that `addInstrument` returns, so this matters.

Replacing the shared pointer in the vector is worse still. If no port held a share at that moment, the old device would be destroyed and the caller's reference would dangle. The comment in `addPort` promises that references stay valid as more devices are added. So the unplugged device stays in `devices_`, and the new one is inserted directly after it. The insertion moves only shared pointers, and the devices themselves stay where they are on the heap.

The insertion needs a rule for duplicates. If a plugged-in device already carries the name, the add is no replug, and the new device goes to the end exactly as it does now. Only when the name exists and all its devices are unplugged does the new device go behind the last of them. If the name is unknown, the position is also the end, and inserting at the end is equivalent to `push_back`.

This rule has a useful consequence: among devices with one name, the order in the vector is always the order in which they were added. I can therefore find the latest unplugged device by searching backwards, without storing a time or a counter. That also keeps the work inside this file, because the class declaration needs no new member. The search helpers can be free functions in the anonymous namespace that take the vector, and they need `<iterator>` for `std::next` and `std::prev`.

For `device(name)` I first look for a plugged-in device and take the first one, so two live duplicates resolve as before. If there is none, I fall back to the latest unplugged one instead of throwing, because a test must still be able to inspect a device after pulling its cable. With a single device under a name the fallback finds that device, so the result is the same as today. An unknown name still reaches the existing `std::out_of_range`.

The fallback changes one more result. Suppose `/dev/ttyACM0` is pulled, added again and pulled a second time. The present lines return the first device. The new lines return the second, which is the one the test was just using. Falling back to the first device would make `device(name)` jump to an older object at the moment of the second pull, which is the same surprise that I am removing. Two duplicates that were both live and are then both pulled follow the same rule.

`portByName` already has the right condition, so its result does not change. I move that search into the shared helper so that `portByName` and `device` cannot disagree about which plugged-in device a name means. The `lookupFails` check still comes first, which means that a name in that list keeps failing after a replug too.

The new port starts with the state of a new `FakeDevice`: default knobs and zero counters. I do not copy knobs from the unplugged device, since a pull or refusal configured for the old connection could then hit the new one unasked. A caller who wants the instrument to come back with its memory can pass the old device's `emulator()` to `addInstrument`, which takes the emulator by value. `addInstrument` goes through `addPort`, so it gets the replug position without any change of its own.

A test should add two ports, pull the first, add it again and check the listing order, and it should check that `device(name)` is the object the second add returned. It should also check that the first reference still reports `cablePulled()` and that a port obtained before the pull does not come back to life. A further case should pull the second device and expect `device(name)` to stay on it. Finally, two live devices with one name should still resolve to the first, with the second one at the end of the listing.

@@ -5,6 +5,9 @@
  * bytes to its attached FirmwareEmulator and queues the answer, releasing it in chunks after quiet
  * polls as the knobs set, and can pull its cable once part of a chosen answer has been read.
  * pending_, offset_ and released_ track queued, consumed and readable bytes.
+ * A pulled device stays unplugged for good. Adding a port under its name plugs a new device in:
+ * it takes the old one's place in the listing and is the one found by name, while handles and
+ * references to the old device keep seeing the pulled cable.
  */
 #include "inprocessport.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace quavin {
@@ -41,12 +45,41 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
+using DeviceList = std::vector<std::shared_ptr<FakeDevice>>;
+
+// The plugged-in device called `name`, the first added one when several share the name; end()
+// when there is none.
+DeviceList::const_iterator findPlugged(const DeviceList& devices, const std::string& name) {
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& candidate) {
+        return candidate->info().name == name && !candidate->cablePulled();
+    });
+}
+
+// The unplugged device called `name` that was added last; end() when there is none.
+DeviceList::const_iterator findLastUnplugged(const DeviceList& devices, const std::string& name) {
+    const auto it = std::find_if(devices.rbegin(), devices.rend(), [&](const auto& candidate) {
+        return candidate->info().name == name && candidate->cablePulled();
+    });
+    // base() points one past the element a reverse iterator refers to.
+    return it == devices.rend() ? devices.end() : std::prev(it.base());
+}
+
+// Where a new device called `name` is inserted. A replug goes right behind the unplugged device,
+// so the name keeps its place in the listing; any other device goes to the end, also when a
+// plugged-in one has the same name. Devices sharing a name thus stay in the order of adding.
+DeviceList::const_iterator insertPosition(const DeviceList& devices, const std::string& name) {
+    if (findPlugged(devices, name) != devices.end()) return devices.end();
+    const auto unplugged = findLastUnplugged(devices, name);
+    return unplugged == devices.end() ? devices.end() : std::next(unplugged);
+}
+
 }  // namespace
 
 // ---- FakeDevice ----
 
 void FakeDevice::pullCable() {
-    // From here open fails with ENOENT, inputWaiting and write throw, and read returns 0.
+    // From here open fails with ENOENT, inputWaiting and write throw, and read returns 0. This
+    // is final for the device: a replug is a new device added to the backend under the same name.
     pulled_ = true;
     pending_.clear();
     offset_ = 0;
@@ -248,8 +281,11 @@
 FakeDevice& InProcessBackend::addPort(FakePortInfo info) {
     // Devices live on the heap, so the returned reference stays valid as more are added, and each
     // port holds its own share.
-    devices_.push_back(std::make_shared<FakeDevice>(std::move(info)));
-    return *devices_.back();
+    auto added = std::make_shared<FakeDevice>(std::move(info));
+    // An unplugged device of the same name is kept beside the new one: callers may still hold
+    // references to it, and a handle opened before the pull must not come back to life.
+    const auto position = insertPosition(devices_, added->info().name);
+    return **devices_.insert(position, std::move(added));
 }
 
 FakeDevice& InProcessBackend::addInstrument(FakePortInfo info, FirmwareEmulator emulator) {
@@ -259,9 +295,11 @@
 }
 
 FakeDevice& InProcessBackend::device(const std::string& name) {
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&](const auto& device) { return device->info().name == name; });
-    // With duplicate names the first added device is returned.
+    // The plugged-in device comes first, so that this is the one portByName connects to; with
+    // duplicate names that is the first added of them.
+    auto it = findPlugged(devices_, name);
+    // With every device of that name unplugged, the latest can still be inspected.
+    if (it == devices_.end()) it = findLastUnplugged(devices_, name);
     if (it == devices_.end()) throw std::out_of_range("no fake port " + name);
     return **it;
 }
@@ -269,7 +307,8 @@
 std::vector<std::string> InProcessBackend::listPorts() {
     if (knobs_.listingFails) throw ioError();
     std::vector<std::string> names;
-    // An unplugged device leaves the listing, as its /dev entry disappears.
+    // An unplugged device leaves the listing, as its /dev entry disappears; after a replug the
+    // name is back at its old position.
     for (const auto& device : devices_) {
         if (!device->cablePulled()) names.push_back(device->info().name);
     }
@@ -281,9 +320,7 @@
     // Names in lookupFails fail before any device is searched; a pulled device is not found
     // either.
     if (std::find(fails.begin(), fails.end(), name) != fails.end()) throw noSuchDevice();
-    const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& device) {
-        return device->info().name == name && !device->cablePulled();
-    });
+    const auto it = findPlugged(devices_, name);
     if (it == devices_.end()) throw noSuchDevice();
     return std::make_unique<InProcessPort>(*it);
 }
